Extend the tests for incendiary points and building descriptions. Today the points are checked on one flat square at a time, although a building consists of several meshes, with storeys and walls. A fault in the spacing between two meshes, or in how points are divided among them, would go unnoticed. Check both, including a wall that meets a floor. The description is likewise only written for a building that can burn and with a radius of 2. Also cover a building that cannot burn, radii of zero and below, a raised mesh, and an existing description surviving a faulty collision file.

The need comes from the shape of the inputs. The repeatability check calls `incendiary_points({square(40)}, 1)`, which is one mesh lying on the ground. A building is rarely that simple: it has storeys above each other and walls that meet floors. The header of `incendiary_points` promises points spread over the surface of its meshes, evenly by area, with none closer to another than the given distance. The plural in that promise is what I want to test.

The most plausible fault is an implementation that handles each mesh on its own. Take a point at (10, 0, 10) on a lower floor and one at (10, 0.5, 10) on a floor half a metre higher. They are 0.5 apart, so with a radius of 1 they must not both be returned. With a single `square(40)` as input this pair can never arise, so the repeatability check says nothing about it. With the two floors passed together, the least distance over all pairs would drop to 0.5 and the new check would fail.

The second fault I have in mind concerns division among meshes. If every mesh got the same number of points, a 20 metre square beside a 40 metre square would receive half of them. By area it should receive 400 of 2000 m², which is a fifth. I check that share with both orders of the meshes, because a mistake in accumulating areas could favour whichever mesh comes first.

To build these inputs I add small functions that transform an existing mesh: `raised` adds a height to each y, and `upright` swaps y and z. I considered giving `square` more parameters instead. Separate functions are better here, because they leave the existing square and its calls untouched, and a call such as `raised(square(20), 10)` explains itself.

The corner case uses `square(40)` and `upright(square(40))`, which share the edge where y and z are both 0. Each point must then lie on the floor, with y equal to 0, or on the wall, with z equal to 0. I test this by requiring the smaller of the two absolute values to be 0. This stays exact, because interpolating between vertices that all have 0 in a coordinate gives 0. The distance must hold around the corner too, so `least_distance` measures in all three dimensions.

The distance needs a little tolerance. Points are returned as floats, and near 40 the spacing between neighbouring floats is about 4e-6, so rounding can shift a distance slightly. I therefore accept anything from 1 - 1e-4 upwards. That is far from the 0.5 that two independent floors could produce, so the tolerance does not weaken the check in any useful sense.

An empty result must not pass by accident. `least_distance` returns infinity for no points, which would satisfy the lower bound on its own. For that reason each of these inputs also goes through `share_above`, which divides by the number of points. With none it yields NaN, and `EXPECT_NEAR` does not accept NaN. The tolerances on the shares are 0.05 for the corner and the unequal squares, and 0.1 for the two close floors, where points of one floor compete for room with points of the other.

I do not fix the number of points on several meshes. The spacing and the shares follow from the documented promise, whereas an exact count would tie the test to one particular random sequence. A change of generator that still keeps the promise should not break these tests.

The description test has a similar narrowness. Its `describe` lambda takes no arguments and always passes `true` for burning and 2 for the radius, so neither setting can vary. I give the lambda two parameters with these same values as defaults. A plain `describe()` therefore runs exactly as before, while `describe(false)` and `describe(true, -1)` become possible, and both still go through the check that exactly one line is reported.

For a building that cannot burn, the run should succeed and the file should still hold the box, but it should no longer contain `"can_burn":true`. I assert the absence of that text instead of a particular spelling for the opposite. The file probably says `false`, but the header only promises that the description tells whether the building can burn. The check for the box guards against a missing file, which would otherwise satisfy a check for absence.

For radii of 0 and -1, the header says that no points result, and it does not call this a failure. So I expect level 0, `"can_burn":true`, and no text starting with `"incendiary_points":[[`. With the present fixed radius of 2 the same `square(10)` produces that text, as the existing check requires. Because the run just before the radius of 0 is the one that cannot burn, finding `"can_burn":true` at that radius also shows that the file has really been rewritten with the new settings.

A mesh at ground level has 0 as its greatest y, which a fault that lost the height would also give. After writing `raised(square(10), 2.5f)` as the parsed file, I expect `"greatest":[10.0,2.5,10.0]` where the flat square gives `[10.0,0.0,10.0]`. The value 2.5 is exact in binary, so its text does not depend on how floats are rounded. To read the file after each run, I turn the single read into a `written` lambda, and the three existing text checks keep their expectations.

Finally, the faulty collision file is expected to give level 2, but nothing looks at the target afterwards. The header of `BUILDING_DESCRIPTION` states that nothing is written on failure, and this matters most when a good description already stands there. I keep the target's contents from before the fault and compare them afterwards. I compare inside `EXPECT_TRUE`, because the file is binary and printing two such strings on failure would only clutter the log.

@@ -1,7 +1,8 @@
 /*
  * Tests how incendiary points are spread over meshes and how a building description is written
  * from a parsed model and its collision model. incendiary_points is checked for spacing, even
- * cover whatever the triangle sizes, repeatable output, and odd radii and surfaces.
+ * cover whatever the triangle sizes, repeatable output, odd radii and surfaces, and for treating
+ * several meshes as one surface.
  * BUILDING_DESCRIPTION runs on files in a temporary folder and is judged by the single line it
  * reports and the glTF file it writes.
  */
@@ -48,6 +49,44 @@
     bool add_progress(int) override { return true; }
     std::vector<std::pair<std::string, int>> lines;
 };
+
+// The same mesh lifted by `height` metres, like the floor of a storey.
+GLTF::GEOMETRY raised(GLTF::GEOMETRY mesh, float height)
+{
+    for (std::size_t i = 1; i < mesh.positions.size(); i += 3)
+        mesh.positions[i] += height;
+    return mesh;
+}
+
+// The same mesh with y and z exchanged: a square on the ground becomes a wall over the x axis.
+GLTF::GEOMETRY upright(GLTF::GEOMETRY mesh)
+{
+    for (std::size_t i = 0; i < mesh.positions.size(); i += 3)
+        std::swap(mesh.positions[i + 1], mesh.positions[i + 2]);
+    return mesh;
+}
+
+using POINTS = std::vector<std::array<float, 3>>;
+
+// Between any two of the points, in space; infinite for fewer than two.
+double least_distance(POINTS const &points)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            least = std::min(least, std::hypot(double(points[i][0]) - double(points[k][0]),
+                                               double(points[i][1]) - double(points[k][1]),
+                                               double(points[i][2]) - double(points[k][2])));
+    return least;
+}
+
+// The part of the points that lies higher than `height`. No points give NaN, which EXPECT_NEAR refuses.
+double share_above(POINTS const &points, float height)
+{
+    auto const above =
+        std::count_if(points.begin(), points.end(), [&](auto const &point) { return point[1] > height; });
+    return double(above) / double(points.size());
+}
 
 }  // namespace
 
@@ -77,6 +116,30 @@
     EXPECT_EQ(points, incendiary_points({square(40)}, 1));
 }
 
+TEST(IncendiaryPoints, KeepTheirDistanceAcrossMeshes)
+{
+    // The radius is 1; the slack is for coordinates rounded to float.
+    double const nearly_one = 1 - 1e-4;
+    // Points that heeded only their own floor could come as close as 0.5 to those of the other.
+    auto const floors = incendiary_points({square(40), raised(square(40), 0.5f)}, 1);
+    EXPECT_GE(least_distance(floors), nearly_one);
+    EXPECT_NEAR(share_above(floors, 0.25f), 0.5, 0.1);
+
+    // A floor and a wall that meet in the edge where y and z are 0: each point lies on one of them.
+    auto const corner = incendiary_points({square(40), upright(square(40))}, 1);
+    EXPECT_GE(least_distance(corner), nearly_one);
+    EXPECT_NEAR(share_above(corner, 0), 0.5, 0.05);
+    for (auto const &point : corner)
+        EXPECT_EQ(std::min(std::abs(point[1]), std::abs(point[2])), 0);
+}
+
+TEST(IncendiaryPoints, ShareThemselvesAmongMeshesByArea)
+{
+    // 1600 m² on the ground and 400 m² ten metres up: a fifth belongs above, whichever mesh comes first.
+    EXPECT_NEAR(share_above(incendiary_points({square(40), raised(square(20), 10)}, 1), 5), 0.2, 0.05);
+    EXPECT_NEAR(share_above(incendiary_points({raised(square(20), 10), square(40)}, 1), 5), 0.2, 0.05);
+}
+
 TEST(IncendiaryPoints, OddRadiiAndSurfacesEndWell)
 {
     float const infinite = std::numeric_limits<float>::infinity();
@@ -106,9 +169,9 @@
     std::filesystem::create_directories(folder);
     KN::String const parsed = folder + "/parsed", collision = folder + "/collision", target = folder + "/target";
     // Every run must report exactly one line; its level is 2 on a fault and 0 on success.
-    auto const describe = [&] {
+    auto const describe = [&](bool can_burn = true, float radius = 2) {
         REPORT report;
-        CORVANEUTILITY::BUILDING_DESCRIPTION(parsed, collision, target, target, true, &report, 2);
+        CORVANEUTILITY::BUILDING_DESCRIPTION(parsed, collision, target, target, can_burn, &report, radius);
         EXPECT_EQ(report.lines.size(), 1u);
         return report.lines.at(0);
     };
@@ -122,20 +185,42 @@
     std::vector<GLTF::GEOMETRY> meshes;
     ASSERT_TRUE(GLTF::read_geometry(target, meshes, error)) << error;
     EXPECT_EQ(meshes.size(), 1u);
-    std::stringstream text;
-    text << std::ifstream(target).rdbuf();
-    EXPECT_THAT(text.str(), testing::HasSubstr("\"can_burn\":true"));
+    // The target's bytes as the latest run left them.
+    auto const written = [&] {
+        std::stringstream text;
+        text << std::ifstream(target).rdbuf();
+        return text.str();
+    };
+    EXPECT_THAT(written(), testing::HasSubstr("\"can_burn\":true"));
     // The bounds of square(10) reach 10 on x and z and stay 0 on y.
-    EXPECT_THAT(text.str(), testing::HasSubstr("\"greatest\":[10.0,0.0,10.0]"));
-    EXPECT_THAT(text.str(), testing::HasSubstr("\"incendiary_points\":[["));
+    EXPECT_THAT(written(), testing::HasSubstr("\"greatest\":[10.0,0.0,10.0]"));
+    EXPECT_THAT(written(), testing::HasSubstr("\"incendiary_points\":[["));
+
+    // A building that cannot burn is described all the same.
+    EXPECT_EQ(describe(false).second, 0);
+    EXPECT_THAT(written(), testing::HasSubstr("\"greatest\":[10.0,0.0,10.0]"));
+    EXPECT_THAT(written(), testing::Not(testing::HasSubstr("\"can_burn\":true")));
+    // A radius that is not positive is no fault; it only gives no points.
+    for (float const radius : {0.0f, -1.0f}) {
+        EXPECT_EQ(describe(true, radius).second, 0) << radius;
+        EXPECT_THAT(written(), testing::HasSubstr("\"can_burn\":true")) << radius;
+        EXPECT_THAT(written(), testing::Not(testing::HasSubstr("\"incendiary_points\":[["))) << radius;
+    }
+    // The bounds follow a mesh that does not lie on the ground.
+    ASSERT_TRUE(GLTF::write_geometry({raised(square(10), 2.5f)}, {}, {}, parsed, error));
+    EXPECT_EQ(describe().second, 0);
+    EXPECT_THAT(written(), testing::HasSubstr("\"greatest\":[10.0,2.5,10.0]"));
 
     ASSERT_TRUE(GLTF::write_geometry({square(3), square(4)}, {}, {}, collision, error));
     EXPECT_EQ(describe().second, 0);
     ASSERT_TRUE(GLTF::read_geometry(target, meshes, error)) << error;
     // The target holds the parsed mesh plus both collision meshes.
     EXPECT_EQ(meshes.size(), 3u);
+    std::string const before = written();
     std::ofstream(collision) << "no model";
     // A collision file that is no glTF is a fault even though the parsed file is fine.
     EXPECT_EQ(describe().second, 2);
+    // The description of the run before stays as it was.
+    EXPECT_TRUE(written() == before);
     std::filesystem::remove_all(folder);
 }
